Undoing and redoing z-order changes, deletions and insertions costs more than it should on labels with many objects. Putting an object back into the label's list can walk that list twice, and an object that only changes place still has its list node freed and a new one allocated. Taking an object out reads on to the end of the list even after the object has been found. Please cut this repeated walking and the needless allocation. For a list that holds an object at most once, the resulting order must stay exactly as it is today.

The cost sits in the three places that keep the label's list in step with the layer: `RemoveFromList`, `PlaceInList` and the insertion branch of `Do`. Each of them starts with `list->remove(object)`. `LabelObjectList` is a `std::list<LabelObject*>`, and `remove` compares every element, because it has to erase every match. It therefore never stops early, even when the object is the first node.

`PlaceInList` adds to that. After the full pass of `remove`, it runs `std::find` from the front again to locate `object->next`, and then calls `insert`, which allocates a node. For a change of order, the object is normally already in the list, so its node is freed and an equivalent one is allocated moments later. All of that work only changes the position of one pointer.

Take a list A, B, C, D, E and a step that puts D directly above B, so that `object->next` is B. Today `remove` compares five elements and frees D's node, `find` compares A and B, and `insert` allocates a node before B. With a single walk I meet A, then B, which is the place, then C, then D, which is the object's own node, and I can stop there. That is four nodes visited and nothing allocated, and the list is A, D, B, C, E in both cases.

So I want one helper, `FindPlace`, that looks for the object's own node and the node of the object below it during the same walk, and ends as soon as it has both. When `object->next` is null there is nothing to look for below, so the walk ends at the object's own node and the place is the end of the list. When `object->next` is set but is not in the list, the place also stays at the end, which is what the present `find` gives.

The second helper, `PutNodeBefore`, does the move. If the object has a node, `splice` relinks it within the same list, without allocation. If it has none, `insert` makes one as before. The second case matters when a deletion is undone, because the object has probably left the list by then. With A, B, D, E in the list and C to go above D, today's code makes four comparisons in `remove` and three in `find`. The new walk visits the four nodes once and then inserts, giving A, B, C, D, E either way.

I considered skipping the search for the object's own node when a deletion is undone or an insertion is redone, since the object ought to be absent then. That would make the command trust that nobody else has put the object back, and a wrong guess would leave a duplicate in the list. The present code is careful on this point, and one pass is a fair price for keeping that care. Remembering an iterator in the command would be faster still, but it needs a new member in the class, and the iterator could dangle once other code erases the node.

Removal gets a plain search that stops at the first match, followed by `erase`. If the object is the first of five nodes, `remove` compares all five today, while the new search compares one. An object that is not in the list still costs a full walk and leaves the list untouched, as it does now. The redone insertion uses the same search and then calls `PutNodeBefore` with `list->begin()`, so the object ends up in front whether or not it already had a node.

Stopping early rests on one assumption: the list holds an object at most once. With `remove`, a stray duplicate would be cleaned up as a side effect, and with the new search a second node would survive. The list is described as the label's view of its user objects in z order, so a duplicate would already be an error, and the places here that add a node first deal with any existing one. Whether the editor ever adds an object twice when it inserts one still has to be checked, but it probably does not. I state the assumption in the comment at the top, so that a later reader does not have to infer it.

The corner cases of `splice` are safe. Moving a node before itself, or before the node that already follows it, is defined as doing nothing. The first can happen when a redone insertion finds the object already in front, and the second when the object already stands directly above its neighbour. If the object is last and the place is `end()`, it simply stays there. Inside `FindPlace`, the two flags keep the first match of each kind, so the position chosen for `object->next` is the same first occurrence that `std::find` returns.

There is also a small gain in safety. Today an allocation failure in `insert` or `push_front` would come after the object had been taken out of the list, leaving it missing there. When the node is reused, nothing can fail between the two halves of the move. Iterators that point at the object's node also stay valid across a move, so nothing that works now can break because of it.

The null check on `list` stays in all three places, since the header allows a command without a list. The comment in `PlaceInList` that speaks of `find` not locating the object below has to change, because the lookup moves into the helper. `std::find` is still used for the single search, so `<algorithm>` remains necessary, and no other include is needed.

A test should compare the whole list after each step, not only the position of the moved object. Useful cases are a move upwards and a move downwards, a move to the bottom where `next` is null, an undone deletion from the middle, and an inserted object that is undone and redone. A case where the object below is missing from the list should pin down that the object goes to the end. To pin down node reuse as well, a test can keep an iterator to the object's node across the undo of a z-order change, and check that it still refers to that object afterwards.

@@ -3,7 +3,8 @@
  * called after the change, stores the old side and reads the new side from the object, and Do and
  * Undo then switch on the kind. Geometry kinds write fields back through ApplyGeometry. Z-order,
  * deletion and insertion relink the object among its layer neighbours and keep the label's list in
- * step. All of them update the shared selectedObject and redrawNeeded. The command owns the object
+ * step; that list is taken to hold an object at most once, so a search stops at the first match.
+ * All of them update the shared selectedObject and redrawNeeded. The command owns the object
  * exactly while it is out of its layer (a deletion in force or an undone insertion), and its
  * destructor deletes it then.
  */
@@ -35,6 +36,47 @@
     return v;
 }
 
+// The object's node in the label's list, or end() when it has none.
+LabelObjectList::iterator FindNode(LabelObjectList& list, LabelObject* object) {
+    return std::find(list.begin(), list.end(), object);
+}
+
+// Where an object stands in the label's list and where its layer links say it belongs.
+struct ListPlace {
+    LabelObjectList::iterator own;    // its node, or end() when it has none
+    LabelObjectList::iterator below;  // the node it goes just before, or end()
+};
+
+// Looks for both nodes in one walk, which ends as soon as nothing is left to find.
+ListPlace FindPlace(LabelObjectList& list, LabelObject* object) {
+    const auto end = list.end();
+    ListPlace place{end, end};
+    LabelObject* const next = object->next;
+    bool ownMissing = true;
+    bool belowMissing = next != nullptr;
+    for (auto it = list.begin(); it != end && (ownMissing || belowMissing); ++it) {
+        if (ownMissing && *it == object) {
+            place.own = it;
+            ownMissing = false;
+        } else if (belowMissing && *it == next) {
+            place.below = it;
+            belowMissing = false;
+        }
+    }
+    return place;
+}
+
+// Moves the object's node `own` to just before `below`. Only an object without a node (`own` is
+// end()) costs an allocation. Splicing a node to where it already stands does nothing.
+void PutNodeBefore(LabelObjectList& list, LabelObjectList::iterator below,
+                   LabelObjectList::iterator own, LabelObject* object) {
+    if (own == list.end()) {
+        list.insert(below, object);
+    } else {
+        list.splice(below, list, own);
+    }
+}
+
 }  // namespace
 
 ObjectCommand::ObjectCommand(LabelObject* object, Kind kind, LabelObjectList* list)
@@ -189,8 +231,12 @@
 }
 
 void ObjectCommand::RemoveFromList() {
-    if (list) {
-        list->remove(object);
+    if (!list) {
+        return;
+    }
+    const auto own = FindNode(*list, object);
+    if (own != list->end()) {
+        list->erase(own);
     }
 }
 
@@ -198,11 +244,10 @@
     if (!list) {
         return;
     }
-    list->remove(object);
     // The object goes just before the node of the object below it. It goes to the end when there
-    // is no object below, or when find does not locate that object.
-    auto below = object->next ? std::find(list->begin(), list->end(), object->next) : list->end();
-    list->insert(below, object);
+    // is no object below, or when that object is not in the list.
+    const ListPlace place = FindPlace(*list, object);
+    PutNodeBefore(*list, place.below, place.own, object);
 }
 
 void ObjectCommand::EndEditingSelection() {
@@ -250,8 +295,8 @@
             // has finished editing.
             selectedObject = object;
             if (list) {
-                list->remove(object);
-                list->push_front(object);
+                // The top of the layer is the front of the list.
+                PutNodeBefore(*list, list->begin(), FindNode(*list, object), object);
             }
             ownsObject = false;
             break;
